The driver search tests use folders that cannot be searched, but they only check that such folders yield nothing and do not throw. They should also check that a driver in a usable folder later in the same search is still found, because a user with one bad folder must not lose an installed driver.

Both tests end in an expectation of emptiness. With `odd`, `detect_drivers` must give an empty `found` and `best_driver` must give no value. In the unreadable-folder test, the one module sits in the `SYS32` folder, whose permissions are taken away, so a non-root user must also get an empty `found`. An empty answer is ambiguous, though: a search that skips a bad folder and a search that gives up at the first bad folder return the same thing. The header promises the first behaviour, since a folder that is missing, unreadable or not a folder simply holds no driver.

The smallest way to tell the two apart is to put a usable folder behind the bad ones. I keep the existing checks on `odd` as they are, then copy that list into `mixed` and append `dir(SYS32)` holding `eTPKCS11.dll`. The order matters: with the usable folder first, a search that stops early could still return the module. In the unreadable-folder test I place the same file name in `WOW64`, which `dirs()` probably lists after `SYS32`, so the failed lookup and the successful one belong to the same table name.

Take a search that returns as soon as a folder reports an error. Today it yields an empty `found` for `odd` and for the closed `SYS32`, and both tests accept that. With the new expectations it still yields an empty result for `mixed`, where one entry with the path `dir(SYS32) / "eTPKCS11.dll"` is required, so the test fails. A search that follows the header returns exactly that entry, and `best_driver` returns its path.

Root needs care, because it may look inside the closed folder and then finds two modules instead of one. The module in `WOW64` comes last in either case, so I check `found.back()` for every user and require a size of 1 only when `geteuid()` is not 0. This is at least as strict for ordinary users as the old emptiness check, because the single entry must be the one from the readable folder. The comment about root has to change too, since a non-root user now does find something, just not in the closed folder.

@@ -241,6 +241,17 @@
     EXPECT_NO_THROW(found = dsc::detect_drivers(odd, dsc::KNOWN_DRIVERS));
     EXPECT_TRUE(found.empty());
     EXPECT_NO_THROW(EXPECT_FALSE(dsc::best_driver(odd, dsc::KNOWN_DRIVERS).has_value()));
+
+    // A sound folder behind the broken ones is still searched.
+    touch(dir(SYS32) / "eTPKCS11.dll");
+    std::vector<fs::path> mixed = odd;
+    mixed.push_back(dir(SYS32));
+    EXPECT_NO_THROW(found = dsc::detect_drivers(mixed, dsc::KNOWN_DRIVERS));
+    EXPECT_EQ(found, (std::vector<DriverEntry>{{SAFENET, dir(SYS32) / "eTPKCS11.dll"}}));
+    std::optional<fs::path> best;
+    EXPECT_NO_THROW(best = dsc::best_driver(mixed, dsc::KNOWN_DRIVERS));
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(*best, dir(SYS32) / "eTPKCS11.dll");
 }
 
 #ifndef _WIN32
@@ -271,13 +282,17 @@
 
 TEST_F(FakeWindows, UnreadableFolderDoesNotThrow) {
     touch(dir(SYS32) / "eTPKCS11.dll");
+    touch(dir(WOW64) / "eTPKCS11.dll");
     fs::permissions(dir(SYS32), fs::perms::none);
     std::vector<DriverEntry> found;
     EXPECT_NO_THROW(found = dsc::detect_drivers(dirs(), dsc::KNOWN_DRIVERS));
     fs::permissions(dir(SYS32), fs::perms::owner_all);
-    // root may look inside any folder; everyone else finds nothing there.
+    // The readable folder after it is searched all the same.
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back(), (DriverEntry{SAFENET, dir(WOW64) / "eTPKCS11.dll"}));
+    // root may look inside any folder; everyone else finds nothing in the closed one.
     if (geteuid() != 0) {
-        EXPECT_TRUE(found.empty());
+        EXPECT_EQ(found.size(), 1U);
     }
 }
 #endif
